The touch control tests take their coordinates from a single 1920 by 1080 screen, so a layout that scaled by the height instead of the shorter side would still pass them. Touch screens also come upright, in 4:3 and in other resolutions. Let the tests use other screen sizes, and check there where the stick and the face buttons sit and how far the stick's reach extends. Also check that laying out again for a turned screen releases held fingers, and that drawing to an output of another size rebuilds the layout. The existing checks stay as they are.

The tests get their layout from hd(), which fills a Ps2TouchLayout with 0x5A bytes and calls ps2_touch_layout with the fixed size 1920 by 1080. The expected positions, such as kStickX, kCx and kD, are plain numbers worked out for that one size. A test that wants another screen has neither a way to ask for one nor coordinates to aim at.

This matters because 1920 by 1080 hides a whole class of mistakes. On that screen the shorter side is also the height, so a layout that scaled by the height would produce the same numbers as one that scales by the shorter side. The two only part on an upright screen, and no layout built through hd() is upright.

Take 1080 by 1920 as an example. The shorter side is 1080, so the stick's centre belongs at x = 0.232 * 1080 = 250.56 and y = 1920 - 250.56 = 1669.44. Scaling by the height would put x at 0.232 * 1920 = 445.44 instead. With the present lines both variants pass, since at 1920 by 1080 both give 250.56. With an upright screen among the checked sizes, the second variant fails by almost 195 pixels.

I split the helper in two. fresh() takes a width and a height and keeps the junk fill, because unset fields deserve to be exposed at any size. hd() becomes a call to fresh(1920, 1080), so the tests that use it keep their layout and their readable constants. Giving hd() default arguments would be shorter, but a function of that name returning a 1024 by 768 layout would mislead.

For the coordinates I add places(), which computes the stick centre, its radius, the diamond centre and the diamond's arm from the size. The shares come from the existing constants: 250.56 / 1080 is 0.232, 172.8 / 1080 is 0.16, and 129.6 / 1080 is 0.12. The diamond centre lies 1920 - 1659.072 = 260.928 from the right edge and equally far from the bottom, which is 0.2416 of 1080. I could derive the old constants from this function too, but literal numbers are an independent anchor, and I prefer to keep them.

Reading the expected positions back from t.controls would be the other obvious route. It would make the hit tests pass wherever the controls happened to be, so it could not catch a misplaced stick. Computing them in the test keeps the expectation separate from the code being tested.

The list of screens holds 1280 by 720, 1080 by 1920, 1024 by 768 and 2560 by 1440. That covers a smaller and a larger screen of the same shape, an upright one and a 4:3 one. The placement test checks the recorded size, the stick and K on each of them. I use a tolerance of 0.01 pixel there, since the layout code may round its floats in a different order, and at 2560 a float step is about 0.0002. A SCOPED_TRACE names the screen, because a bare failure inside a loop would not say which size went wrong.

I deliberately leave the width of the top row out of the new placement checks. Six buttons as wide as L1, at 0.17 of the shorter side, need 1.02 times the width of an upright screen, so they cannot fit side by side there at full size. What the layout does about that still has to be checked, and I do not want to fix an expectation I cannot derive.

The hit test gets the same screens, because reach has to scale along with position. On 1024 by 768 the radius is 122.88, so 1.4 radii to the right of the centre is x = 350.2 and must hit, while 1.51 radii is x = 363.7 and must miss. A reach left at its 1920 by 1080 size, where 1.4 radii is 241.92 pixels, would accept both points. The empty middle of the diamond is checked for the same reason: a button reach that did not shrink would close the gap. On the upright screen the point at 1.51 radii is x = 511.5, well left of the diamond's leftmost centre at 689.5, so the expected miss is not spoiled by a face button.

Turning the screen during play is a separate case. The header promises that ps2_touch_layout releases every finger, so a test holds the stick and G, lays out again for 1080 by 1920, and expects a centred knob and a packed word of 0. Finger 1 is then moved onto G's new place and must still press nothing, since it is no longer down as far as the layout knows. Put down again half a radius below the new stick centre, at y = 1755.84, it must give a knob_y of 0.5. The packed value is then about 16383.5, hence the tolerance of 1 around 16384.

The drawing test needs its own step, because ps2_touch_draw is what notices a new output size. A software renderer is bound to its surface, so I destroy both and make a 240 by 320 pair. The frame and red_at lambdas capture r by reference and therefore follow the new renderer. L1 is still held before the frame and must be free afterwards, and the pixel at (12, 12) must show the released shade again. The shorter side is still 240, so that pixel stays inside L1. The existing cleanup at the end then disposes of the second pair.

The comment above the helper says the tests start from a 1920 by 1080 layout, which is no longer the full story, so it changes as well. The existing checks keep their values, and nothing outside the tests is affected.

@@ -13,15 +13,19 @@
 // places the controls for a screen size; down, move and up record in the layout which control a
 // finger holds and where the knob stands; ps2_touch_pack turns that into a 64-bit word, and
 // ps2_touch_merge writes the word into a Ps2InputSample. The layout must be built before a finger
-// goes down, so the tests start from a fresh 1920 by 1080 one, except the drawing test, where
-// ps2_touch_draw builds it.
-Ps2TouchLayout hd() {
+// goes down, so the tests start from a fresh one, for 1920 by 1080 or for each of kScreens, except
+// the drawing test, where ps2_touch_draw builds it.
+Ps2TouchLayout fresh(int width, int height) {
     Ps2TouchLayout t;
     // The junk fill exposes fields the layout call leaves unset: 0x5A bytes would fail the later
     // checks for free finger slots and a centred knob.
     std::memset(&t, 0x5A, sizeof t);
-    ps2_touch_layout(&t, 1920, 1080);
+    ps2_touch_layout(&t, width, height);
     return t;
+}
+
+Ps2TouchLayout hd() {
+    return fresh(1920, 1080);
 }
 
 // The shorter side, 1080, scales these: kR is 0.16 * 1080, and the stick's centre lies 0.232 *
@@ -29,6 +33,24 @@
 constexpr float kStickX = 250.56f, kStickY = 829.44f, kR = 172.8f;
 // Face diamond at 1920 by 1080: centre cx, cy; d = 129.6.
 constexpr float kCx = 1659.072f, kCy = 819.072f, kD = 129.6f;
+
+// The same places on any screen, as shares of its shorter side.
+struct Places {
+    float stick_x, stick_y, r;
+    float cx, cy, d;
+};
+
+Places places(int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float s = w < h ? w : h;
+    return {0.232f * s, h - 0.232f * s, 0.16f * s, w - 0.2416f * s, h - 0.2416f * s, 0.12f * s};
+}
+
+struct Screen {
+    int width, height;
+};
+// Smaller, upright, 4:3 and larger.
+constexpr Screen kScreens[] = {{1280, 720}, {1080, 1920}, {1024, 768}, {2560, 1440}};
 
 TEST(TouchLayout, PlacesTheControlsFromTheShorterSide) {
     Ps2TouchLayout t = hd();
@@ -58,6 +80,22 @@
     }
     EXPECT_EQ(t.knob_x, 0);
     EXPECT_EQ(t.knob_y, 0);
+}
+
+TEST(TouchLayout, FollowsTheShorterSideOnOtherScreens) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        Ps2TouchLayout t = fresh(screen.width, screen.height);
+        const Places p = places(screen.width, screen.height);
+        EXPECT_EQ(t.width, screen.width);
+        EXPECT_EQ(t.height, screen.height);
+        const Ps2TouchControl& stick = t.controls[PS2_TOUCH_STICK];
+        EXPECT_NEAR(stick.x, p.stick_x, 1e-2);
+        EXPECT_NEAR(stick.y, p.stick_y, 1e-2);
+        EXPECT_NEAR(stick.radius, p.r, 1e-2);
+        EXPECT_NEAR(t.controls[6].x, p.cx, 1e-2);
+        EXPECT_NEAR(t.controls[6].y, p.cy - p.d, 1e-2);
+    }
 }
 
 TEST(TouchLayout, HitTest) {
@@ -92,6 +130,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(ps2_touch_hit(&t, c.x, c.y), c.control) << c.x << "," << c.y;
 
+    // The reach scales with the controls: the same shares of a radius hit and miss.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        Ps2TouchLayout other = fresh(screen.width, screen.height);
+        const Places p = places(screen.width, screen.height);
+        EXPECT_EQ(ps2_touch_hit(&other, p.stick_x + 1.4f * p.r, p.stick_y), PS2_TOUCH_STICK);
+        EXPECT_EQ(ps2_touch_hit(&other, p.stick_x + 1.51f * p.r, p.stick_y), -1);
+        EXPECT_EQ(ps2_touch_hit(&other, p.cx, p.cy - p.d), 6);
+        EXPECT_EQ(ps2_touch_hit(&other, p.cx + p.d, p.cy), 9);
+        EXPECT_EQ(ps2_touch_hit(&other, p.cx, p.cy), -1);
+    }
+
     Ps2TouchLayout none{};
     EXPECT_EQ(ps2_touch_hit(&none, 50, 50), -1);
 }
@@ -127,6 +177,23 @@
     EXPECT_EQ(t.knob_y, 0);
     EXPECT_FALSE(ps2_touch_held(&t, PS2_TOUCH_STICK));
     EXPECT_EQ(ps2_touch_pack(&t), 0u); // finger 2 holds nothing
+}
+
+TEST(TouchFingers, TurningTheScreenReleasesThem) {
+    Ps2TouchLayout t = hd();
+    ps2_touch_down(&t, 1, kStickX + kR, kStickY);
+    ps2_touch_down(&t, 2, kCx, kCy + kD);
+    EXPECT_TRUE(ps2_touch_held(&t, PS2_TOUCH_STICK));
+    ps2_touch_layout(&t, 1080, 1920);
+    EXPECT_EQ(t.knob_x, 0);
+    EXPECT_EQ(ps2_touch_pack(&t), 0u);
+    // Finger 1 has to go down again before it counts.
+    const Places p = places(1080, 1920);
+    ps2_touch_move(&t, 1, p.cx, p.cy + p.d);
+    EXPECT_EQ(ps2_touch_pack(&t), 0u);
+    ps2_touch_down(&t, 1, p.stick_x, p.stick_y + p.r / 2);
+    EXPECT_NEAR(t.knob_y, 0.5f, 1e-4);
+    EXPECT_NEAR(static_cast<int16_t>(ps2_touch_pack(&t) >> 32), 16384, 1);
 }
 
 TEST(TouchFingers, SlidingChangesTheButtonButNeverTakesTheStick) {
@@ -258,6 +325,20 @@
     EXPECT_EQ(sx, 1);
     EXPECT_EQ(sy, 1);
 
+    // The 320 by 240 screen turned upright: the next draw builds the layout again and frees L1.
+    SDL_DestroyRenderer(r);
+    SDL_DestroySurface(surface);
+    surface = SDL_CreateSurface(240, 320, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    r = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(r, nullptr) << SDL_GetError();
+    EXPECT_TRUE(ps2_touch_held(&t, 0));
+    frame(&t);
+    EXPECT_EQ(t.width, 240);
+    EXPECT_EQ(t.height, 320);
+    EXPECT_FALSE(ps2_touch_held(&t, 0));
+    EXPECT_NEAR(red_at(12, 12), 41, 2);
+
     // The renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(r);
     SDL_DestroySurface(surface);
